The Brumo drawing tests use a test device that gives one output-meter ceiling for all outputs. If the strip drew an output's bar on another output's ceiling, the device's answers could not reveal it. A test should be able to set a ceiling for a single output, while outputs without one keep the common value. The strip's bars should then be checked with differing ceilings: at one shared level, above and below an output's own scale, and with a limiter working. The single-bar cases should also show one level on two ceilings. Existing checks stay as they are.

CDrawnBrumo overrides cGetParameter so that the drawing can be checked apart from the real parameter reading. For parameter 1 of BRUMO_OBJ_LEVEL_METER it returns a gain built from m_lCeiling, and for anything else it returns an empty CParam. The condition looks at the object word and the parameter word of the reference. It never looks at the channel word, so every output gets the same answer.

That is a real blind spot. The drawing has to ask for the ceiling of the right output, and the easiest mistake there is a wrong channel word: a fixed first output, an index from 0 where the channel number is needed, or an offset that is one too high. With one shared value, each of those mistakes returns the same number as the correct request. No bar moves, so no check on a bar can notice.

A concrete input shows this. Put output 5 at -34 dB with the common ceiling at 0. The scale runs from 0 to -40 dB over 84 units, so the unlit part is 84 * 34 / 40 = 71.4, which is drawn as 71. If the drawing asked for output 1's ceiling instead, it would receive 0 again and still draw 71. The test device as it stands cannot even express that output 5 has a ceiling of -10 dB while output 1 stays at 0.

Once output 5 has its own ceiling of -10 dB, the two situations separate. The bar is then 24 dB under its ceiling, the unlit part is 50.4 and the expected value is 50. A drawing that used output 1's ceiling would still give 71, and a device that fell back to a common ceiling of -6 dB would give 58. Each wrong source therefore produces its own wrong number, which also helps whoever reads the failure.

I considered replacing m_lCeiling with an array that has one entry per channel. That would force every test that sets the common ceiling to fill the array, and the override would need a bounds check, because a reference can carry DEVICE_LEVEL_CHANNEL as its channel word. A map from channel word to ceiling avoids both. A channel without an entry falls back to m_lCeiling, and an unexpected channel word is simply not found. The cost is the include of the standard map header.

The setter takes the output number from 0, as vSetLimiterMeter beside it does, and adds BRUMO_PANEL_INPUTS to get the channel word. The device model numbers its outputs as channels 4 to 11, and BRUMO_PANEL_INPUTS is 4, so output 0 becomes channel 4. Doing that addition in one place means a test cannot mix up the two numberings when it sets a ceiling. vSetMeter, in contrast, takes the channel, so a new test that sets levels for the outputs alone adds the same constant when it sets a level.

The setter does not take m_cMutex, unlike vSetLimiterMeter. That one writes into m_cCurrentSettings, which belongs to the device model and is guarded there. The ceilings belong to the test device alone, just as m_lCeiling and m_bUpdate do, and those are plain members that the tests assign directly. The tests set the ceilings before they draw, so I see no second thread to guard against.

The main new test gives all twelve channels the same level, -34 dB, and gives the eight outputs eight different ceilings. With the level constant, any difference between the output bars can only come from the ceilings. The expected unlit parts are 71, 69, 67, 65, 50, 48, 46 and 44. Since all eight values differ, swapping any two outputs fails the test, and so does using one output's ceiling for all of them.

I choose those ceilings with the rounding in mind. The distances under the ceiling are 34, 33, 32, 31, 24, 23, 22 and 21 dB, and the fractional parts of the resulting heights lie between .1 and .4. None lands on a whole number, where a tiny float error from converting hundredths of a dB could tip the truncated value by one. An even distance such as 20 dB would give exactly 42 and would be more fragile when it is combined with arbitrary ceilings.

The four inputs belong in the same test. They have no ceiling of their own, and their scale tops out at 0 dB, so at -34 dB they must show 71. The common ceiling is set to -6 dB on purpose: an input that started to follow a ceiling would show 58. The test also checks that every bar has its lit gradient, twelve in all, and that the union of the bars is the rectangle from (120, 60) to (268, 160), because a ceiling should change what is inside a bar and not where the bar stands.

The second test covers the ends of a scale, where the ceiling matters in another way. Two outputs both sit at -4 dB. The one with a ceiling of -10 dB is above it and must be a full bar with a dark peak lamp, while its neighbour with a ceiling of 0 has 8 unlit units. Two more outputs sit at -53 dB. That is below the scale of a ceiling of -10 dB, which ends at -50, so that bar is empty. On a ceiling of -20 dB it is 33 dB down and shows 69.

The limiter gets a pair as well, because it overrides the level. Both outputs have a ceiling of -10 dB and a level of -43 dB. With 0.6 dB of limiting the bar is full and the peak lamp is red, and with 0.5 dB it follows its level at 69 and the lamp stays dark. The last two outputs have no ceiling of their own and must use the common -6 dB: at -40 dB they show 71 and at -28 dB they show 46. That pins the fallback in the test device itself.

For the single bar, two more rows in the table of vDrawMeterBar cases keep the arithmetic separate from the question of which ceiling is read. The same level of -43 dB is drawn on a scale from -10 to -50 and on one from -20 to -60, with 69 and 48 unlit units. If the strip tests fail while these rows pass, the fault probably lies in how the strip picks the ceiling and not in the bar itself.

One assumption remains: the drawing probably addresses an output's ceiling by the channel word of the CParamRef, because that is how the parameter system names a channel's object. If it used the index word instead, the new strip test would fail at once with 58 on the outputs, which is the common ceiling, and that would be easy to recognise. I leave the common ceiling and its default of 0 as they are, so a test that sets nothing per output gets the same answers as today.

@@ -1,6 +1,7 @@
 // A Brumo device in the racks and the system monitor, through the recording
 // context: the rack item per brand group, the status lamp and update sign,
-// the strip's frames and scale, and the twelve meter bars with their lamps.
+// the strip's frames and scale, and the twelve meter bars with their lamps,
+// each output's bar on the scale of its own ceiling.
 // Then the panel's background layer: the meter-only repaints that skip it,
 // and what each page paints under its controls.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -29,7 +31,10 @@
  public:
   CDrawnBrumo(CCore* pcCore, ULONG32 ulType) : CBrumoDevice(pcCore, ulType, 7, "Front Fill", CXPMACAddress()) {}
   CParam cGetParameter(CParamRef r) override {
-    if (r.ulGetObject() == BRUMO_OBJ_LEVEL_METER && r.ulGetParameter() == 1) return CParam::cMakeGain(r, m_lCeiling);
+    if (r.ulGetObject() == BRUMO_OBJ_LEVEL_METER && r.ulGetParameter() == 1) {
+      const auto it = m_cOwnCeilings.find(r.ulGetChannel());
+      return CParam::cMakeGain(r, it == m_cOwnCeilings.end() ? m_lCeiling : it->second);
+    }
     return CParam();
   }
   bool bFirmwareUpdateAvailable() override { return m_bUpdate; }
@@ -46,7 +51,10 @@
     std::lock_guard<std::mutex> cLock(m_cMutex);
     m_cCurrentSettings.m_cLimiterMeter[o].m_lLevel = l;
   }
-  LONG32 m_lCeiling = 0;
+  // Output o (from 0) gets a ceiling of its own, in 1/100 dB.
+  void vSetCeiling(ULONG32 o, LONG32 l) { m_cOwnCeilings[BRUMO_PANEL_INPUTS + o] = l; }
+  LONG32 m_lCeiling = 0;                      // of every output without its own
+  std::map<ULONG32, LONG32> m_cOwnCeilings;  // by channel word
   bool m_bUpdate = false;
 };
 
@@ -157,6 +165,8 @@
       {"muted input at -60: empty, red peak", false, true, -60.0f, 0.0f, -40.0f, 84.0, false, kDark, kRed},
       {"output at its ceiling", false, false, -6.0f, -6.0f, -46.0f, 0.0, true, kGreen, kDark},
       {"output below its scale", false, false, -200.0f, 0.0f, -40.0f, 84.0, false, kDark, kDark},
+      {"-43 under a ceiling of -10", false, false, -43.0f, -10.0f, -50.0f, 69.0, true, kGreen, kDark},
+      {"-43 under a ceiling of -20", false, false, -43.0f, -20.0f, -60.0f, 48.0, true, kGreen, kDark},
       {"scale without height", false, false, 0.0f, 0.0f, 0.0f, 84.0, false, kGreen, kDark},
   };
   for (const SCase& s : as) {
@@ -215,6 +225,76 @@
   EXPECT_EQ(60.0, cFills[1]->m_dY);   // peak lamp at the top
 }
 
+TEST_F(BrumoDrawingTest, EachOutputBarIsScaledByItsOwnCeiling) {
+  // One level, -34 dB, for all twelve channels and another ceiling for each
+  // output: the unlit part is int(84 * (ceiling + 34) / 40).
+  struct SCase {
+    LONG32 lCeiling;
+    double dUnlit;
+  };
+  const SCase as[BRUMO_PANEL_OUTPUTS] = {{0, 71.0},     {-100, 69.0},  {-200, 67.0},  {-300, 65.0},
+                                         {-1000, 50.0}, {-1100, 48.0}, {-1200, 46.0}, {-1300, 44.0}};
+  CDrawnBrumo* pc = pcMake(301);
+  pc->vSetConnected(true);
+  pc->m_lCeiling = -600;  // a bar that took this one would show 58
+  for (ULONG32 i = 0; i < BRUMO_PANEL_CHANNELS; ++i) pc->vSetMeter(i, -3400);
+  for (ULONG32 o = 0; o < BRUMO_PANEL_OUTPUTS; ++o) pc->vSetCeiling(o, as[o].lCeiling);
+  CXPRect rcUnion;
+  const CXPRecordingGraphicsContext c = cMeters(pc, &rcUnion);
+  // The ceilings move no bar, and every bar is partly lit.
+  EXPECT_EQ(CXPRect(120, 60, 268, 160), rcUnion);
+  EXPECT_EQ(12u, c.ulCount(XP_OP_LINEAR_GRADIENT, true));
+  const std::vector<SBar> v = cBars(c);
+  ASSERT_EQ(12u, v.size());
+  // The inputs' scale tops out at 0 dB whatever the outputs' ceilings.
+  for (ULONG32 i = 0; i < BRUMO_PANEL_INPUTS; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(71.0, v[i].dUnlit);
+    EXPECT_EQ(kDark, v[i].cPeak);
+  }
+  for (ULONG32 o = 0; o < BRUMO_PANEL_OUTPUTS; ++o) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ(as[o].dUnlit, v[BRUMO_PANEL_INPUTS + o].dUnlit);
+    EXPECT_EQ(kGreen, v[BRUMO_PANEL_INPUTS + o].cSignal);
+    EXPECT_EQ(kDark, v[BRUMO_PANEL_INPUTS + o].cPeak);
+  }
+}
+
+TEST_F(BrumoDrawingTest, OwnCeilingsAtTheEndsOfTheScaleAndUnderTheLimiter) {
+  struct SCase {
+    const char* pchName;
+    bool bOwnCeiling;
+    LONG32 lCeiling, lLevel, lLimiter;
+    double dUnlit;
+    CXPContextColour cPeak;
+  };
+  const SCase as[BRUMO_PANEL_OUTPUTS] = {
+      {"above its own ceiling: held at it", true, -1000, -400, 0, 0.0, kDark},
+      {"the same level under a ceiling of 0", true, 0, -400, 0, 8.0, kDark},
+      {"below its own scale", true, -1000, -5300, 0, 84.0, kDark},
+      {"the same level on a lower scale", true, -2000, -5300, 0, 69.0, kDark},
+      {"limiting by 0.6 dB", true, -1000, -4300, -60, 0.0, kRed},
+      {"limiting by 0.5 dB", true, -1000, -4300, -50, 69.0, kDark},
+      {"the common ceiling, 34 dB under it", false, 0, -4000, 0, 71.0, kDark},
+      {"the common ceiling, 22 dB under it", false, 0, -2800, 0, 46.0, kDark},
+  };
+  CDrawnBrumo* pc = pcMake(301);
+  pc->vSetConnected(true);
+  pc->m_lCeiling = -600;
+  for (ULONG32 o = 0; o < BRUMO_PANEL_OUTPUTS; ++o) {
+    if (as[o].bOwnCeiling) pc->vSetCeiling(o, as[o].lCeiling);
+    pc->vSetMeter(BRUMO_PANEL_INPUTS + o, as[o].lLevel);
+    pc->vSetLimiterMeter(o, as[o].lLimiter);
+  }
+  const std::vector<SBar> v = cBars(cMeters(pc));
+  ASSERT_EQ(12u, v.size());
+  for (ULONG32 o = 0; o < BRUMO_PANEL_OUTPUTS; ++o) {
+    SCOPED_TRACE(as[o].pchName);
+    EXPECT_EQ(as[o].dUnlit, v[BRUMO_PANEL_INPUTS + o].dUnlit);
+    EXPECT_EQ(as[o].cPeak, v[BRUMO_PANEL_INPUTS + o].cPeak);
+  }
+}
+
 TEST_F(BrumoDrawingTest, RackItemOfEachBrandGroup) {
   struct SCase {
     ULONG32 ulType;
